The cruft filter tests put whole lists of names only through the string form of filterCruftNames. The form that works on name views is never run, and isCruftName is asked about just a few names, so either could start to disagree without a test failing. The tests for installed settings are thin too: they try a platform change in one direction, and they replace skip patterns but never the case flag or keep patterns. Please have the tests hold all three functions to the same answers, check names that end inside a longer text, and cover those settings changes.

The header support/skipcruft.h offers three ways to apply the cruft settings: isCruftName for one name, filterCruftNames for a vector of strings, and a second filterCruftNames for NameViews. All three are supposed to follow the same rule. The kept helper installs the settings under a platform override, calls filterCruftNames on its Names parameter and returns the result. Names is a vector of strings, so overload resolution always picks the string form there.

That is the weakness I want to fix. Suppose the NameViews overload dropped the wrong names, or changed the order of the names that stay. The helper would still return the right list, because it never calls that overload. isCruftName has direct checks, but they cover single names such as "Desktop.ini", "a" and "b". Any disagreement on a keep pattern or an unusual name would pass unnoticed.

I could write separate tests for the views overload, but they would have to repeat the cases that already exist and would drift away from them over time. It is better to make the shared helper stricter. Each case that goes through kept then checks all three functions, and a case added later gets the same treatment without its author having to think about it.

So I split the helper in two. kept still sets up the override and installs the settings, and then hands over to keptInUse, which works with whatever settings are installed. keptInUse filters a string copy, filters a NameViews built from the same names, and collects the names for which isCruftName is false. It expects the second and third lists to equal the first, and returns the first. Its callers go on comparing that list with the expected names, so no existing check gets weaker.

Take the platform "linux", the skip pattern "*.ini", the keep pattern "desktop.ini" and the names "a.ini", "desktop.ini" and "b". The present helper returns "desktop.ini" and "b", taken from the string overload alone. If the views overload ignored keep patterns, it would leave only "b" and no check would fail. With keptInUse, the same mistake gives two different lists, and the failure message says that the views form is the one that disagrees.

There is a lifetime point to respect. A NameViews holds string_view elements, so the strings behind them must stay alive and unmodified while the views are in use. For that reason the parameter becomes a const reference, and the string overload works on its own copy called filtered. The views point into names, which nothing in the helper changes. A default NameViews allocator uses the heap, so the helper needs no NameStore.

The failures have to be non-fatal. keptInUse returns a value, and the ASSERT macros of the test library only work in functions that return void. EXPECT_EQ works in either kind of function and also lets the caller's own comparison run, so one failing case shows both which function disagrees and whether the returned list is wrong.

The helper alone still misses one property of views. Its views cover whole std::string objects, so a terminating null follows each name. Views into a larger block of bytes need not have one, and NameStore hands out names as views of such blocks. Code that took data() and read up to the null would pass every comparison in the helper and still go wrong on packed names. This needs a test of its own.

For that test I cut four views out of the text "a.ini2b.ini": "a.ini", "a.ini2", "b.ini" and "b". With the skip pattern "*.ini", the correct survivors are "a.ini2" and "b". A matcher that read on past the end of a view would see "a.ini2b.ini" in place of "a.ini2" and "b.ini" in place of "b", and would drop both. Those two names are the ones that expose the error, so I also ask isCruftName about each of them directly.

I run that test with the case flag both off and on. Folding case probably means building a lower-cased copy of the name, while exact matching can use the bytes directly, so the two modes may well treat the end of a view differently. All the letters in the text are lower case, which makes the expected result the same in both modes and on any host, and so the test needs no platform override.

The platform test has a gap of a different kind. It installs settings under "win32", switches to "linux" and expects "Desktop.ini" to be cruft. An implementation that always ignored case would pass that test as well. The opposite direction is missing: settings taken under "linux" must stay case-exact once the platform becomes "win32". The header says that patterns are compiled under the case rule of the platform in force at the call, so both directions follow from it.

I use the same settings in both directions: the skip patterns "desktop.ini" and "keep.ini" with the keep pattern "KEEP*". For "desktop.ini", "Desktop.ini", "keep.ini" and "notes", settings taken under "win32" leave "keep.ini" and "notes", because "KEEP*" rescues "keep.ini" when case is ignored. Settings taken under "linux" leave "Desktop.ini" and "notes", because nothing rescues "keep.ini" there. The two results differ in both the skip and the keep patterns, so a platform rule that reached only one of the two lists would show up.

The replacement test has a similar hole. Its comment says that each call replaces the previous settings entirely, yet the flag is false and the keep list is empty in every call it makes. An old keep list or an old case flag could survive a new call and the test would still pass. A new test first installs the flag set to true with "*.ini" and "KEEP*", and then the flag set to false with "*.ini" alone. For "keep.ini", "drop.INI" and "notes" under "linux", the survivors change from "keep.ini" and "notes" to "drop.INI" and "notes". A leftover keep pattern would keep "keep.ini", and a leftover flag would drop "drop.INI". Empty settings then keep all three names.

Nothing outside the tests has to change, since the functions and the NameViews type are already declared in the headers. I include support/namestore.h and string_view directly because the tests now use those types by name. The comment at the top should mention keptInUse next to kept, so that a reader knows where the three functions are compared. The expected lists follow from the documented rules, so I expect the new checks to hold for the program as it stands, but they still have to be run.

@@ -5,15 +5,18 @@
  * and no keep pattern does, and the survivors keep their order. When the settings' first flag is
  * set, letter case is folded on every platform; otherwise only Windows folds case, and Windows
  * also treats the two slashes alike. The fixture's kept helper runs one case under a platform
- * override, and TearDown clears the settings.
+ * override, keptInUse asks both filterCruftNames overloads and isCruftName and expects one answer,
+ * and TearDown clears the settings.
  */
 #include "support/skipcruft.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "support/namestore.h"
 #include "support/platform.h"
 
 namespace support {
@@ -28,14 +31,32 @@
   // process.
   void TearDown() override { useCruftSettings({}); }
 
+  // The names that the settings in use keep, in their order. Both filterCruftNames overloads and
+  // isCruftName must agree on them; a disagreement fails the test here.
+  static Names keptInUse(const Names& names) {
+    Names filtered = names;
+    filterCruftNames(filtered);
+
+    // The views point into `names`, which stays as it is.
+    NameViews views(names.begin(), names.end());
+    filterCruftNames(views);
+    EXPECT_EQ(Names(views.begin(), views.end()), filtered) << "filterCruftNames on views differs";
+
+    Names notCruft;
+    for (const std::string& name : names) {
+      if (!isCruftName(name)) notCruft.push_back(name);
+    }
+    EXPECT_EQ(notCruft, filtered) << "isCruftName differs";
+    return filtered;
+  }
+
   // The names that `settings` keep on `platform`, in their order.
-  static Names kept(const char* platform, const CruftSettings& settings, Names names) {
+  static Names kept(const char* platform, const CruftSettings& settings, const Names& names) {
     // The override is active while useCruftSettings runs, which fixes the platform the filtering
     // then uses.
     PlatformOverride host(platform);
     useCruftSettings(settings);
-    filterCruftNames(names);
-    return names;
+    return keptInUse(names);
   }
 };
 
@@ -106,6 +127,25 @@
   for (const FilterRow& row : rows) {
     SCOPED_TRACE(row.what);
     EXPECT_EQ(kept(row.platform, row.settings, row.names), row.kept);
+  }
+}
+
+// A name ends where its view ends, whatever bytes follow. Reading on to the end of the text would
+// turn "a.ini2" and "b" into names that *.ini matches.
+TEST_F(SkipCruftTest, ViewsIntoALongerText) {
+  const std::string_view text = "a.ini2b.ini";
+  for (const bool neutral : {false, true}) {
+    SCOPED_TRACE(neutral ? "neutral" : "host rule");
+    useCruftSettings({neutral, {"*.ini"}, {}});
+    NameViews views;
+    views.push_back(text.substr(0, 5));  // a.ini
+    views.push_back(text.substr(0, 6));  // a.ini2
+    views.push_back(text.substr(6));     // b.ini
+    views.push_back(text.substr(6, 1));  // b
+    filterCruftNames(views);
+    EXPECT_EQ(Names(views.begin(), views.end()), (Names{"a.ini2", "b"}));
+    EXPECT_FALSE(isCruftName(text.substr(0, 6)));
+    EXPECT_FALSE(isCruftName(text.substr(6, 1)));
   }
 }
 
@@ -221,10 +261,26 @@
 TEST_F(SkipCruftTest, PlatformFixedWhenSettingsAreTaken) {
   {
     PlatformOverride windows("win32");
-    useCruftSettings({false, {"desktop.ini"}, {}});
+    useCruftSettings({false, {"desktop.ini", "keep.ini"}, {"KEEP*"}});
   }
   PlatformOverride onLinux("linux");
   EXPECT_TRUE(isCruftName("Desktop.ini"));
+  // The keep pattern ignores case as well, so it still rescues keep.ini.
+  EXPECT_EQ(keptInUse({"desktop.ini", "Desktop.ini", "keep.ini", "notes"}),
+            (Names{"keep.ini", "notes"}));
+}
+
+// The other way round, settings taken under linux stay case-exact after the platform changes to
+// win32, so the keep pattern does not rescue keep.ini.
+TEST_F(SkipCruftTest, CaseExactSettingsStayExactOnWindows) {
+  {
+    PlatformOverride onLinux("linux");
+    useCruftSettings({false, {"desktop.ini", "keep.ini"}, {"KEEP*"}});
+  }
+  PlatformOverride windows("win32");
+  EXPECT_FALSE(isCruftName("Desktop.ini"));
+  EXPECT_EQ(keptInUse({"desktop.ini", "Desktop.ini", "keep.ini", "notes"}),
+            (Names{"Desktop.ini", "notes"}));
 }
 
 // Each call replaces the previous settings entirely, and empty settings match no name.
@@ -235,6 +291,20 @@
   EXPECT_TRUE(isCruftName("b"));
   useCruftSettings({});
   EXPECT_FALSE(isCruftName("b"));
+  EXPECT_EQ(keptInUse({"a", "b"}), (Names{"a", "b"}));
+}
+
+// The case flag and the keep patterns are replaced along with the skip patterns. A keep pattern
+// left over would keep keep.ini, and a flag left over would drop drop.INI.
+TEST_F(SkipCruftTest, NewSettingsReplaceCaseFlagAndKeepPatterns) {
+  PlatformOverride onLinux("linux");
+  const Names names{"keep.ini", "drop.INI", "notes"};
+  useCruftSettings({true, {"*.ini"}, {"KEEP*"}});
+  EXPECT_EQ(keptInUse(names), (Names{"keep.ini", "notes"}));
+  useCruftSettings({false, {"*.ini"}, {}});
+  EXPECT_EQ(keptInUse(names), (Names{"drop.INI", "notes"}));
+  useCruftSettings({});
+  EXPECT_EQ(keptInUse(names), names);
 }
 
 // What the systems leave at the top of a drive is cruft under the shipped
